The extended texture loaders, from a file and from memory, accept a mip filter argument but ignore it, so the lower mip levels are 2x2 box averaged whatever the caller asks for. On a colour-keyed texture this creates half transparent edge pixels that the image never had, and a caller who wants a softer reduction has no way to get one. Please make both loaders honour D3DX_FILTER_POINT and D3DX_FILTER_TRIANGLE as the mip filter. D3DX_DEFAULT and the remaining filter values must keep giving the same averaged levels as today, and level 0 must not change.

Both D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx take two filter arguments. The first is named filter and travels on to textureFromDecoded. The second is an unnamed DWORD, and the comment in the file loader says openly that it has no effect. A caller can therefore choose how the image is scaled into level 0 but not how the levels below it are derived.

The cause is simply that the value is dropped at the entry points. textureFromDecoded has no parameter for it, and buildMips takes the texture alone. Inside buildMips the reduction is fixed: it reads four pixels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, adds them per channel and computes (sum + 2) / 4.

That average is a good default, but it is wrong for some textures. Keyed pixels are stored as transparent black, so averaging across a keyed edge mixes alpha as well as colour. Take a 2x2 block whose left column is 0x00000000 and whose right column is 0xFFFF0000. Alpha and red each sum to 510, and (510 + 2) / 4 is 128, so the smaller level gets 0x80800000. That is a dark, half transparent red which the source does not contain. A caller passing D3DX_FILTER_POINT expects one of the existing pixels instead.

At the other end, the 2x2 average looks at nothing outside its own block, so a hard edge that falls between two blocks stays fully hard in the next level. D3DX_FILTER_TRIANGLE is the natural request for a softer result. Along one axis it is a tent over four pixels with weights 1, 3, 3 and 1, reaching one pixel past the block on each side.

I could write a separate loop for each filter, but the three reductions differ in just three things: where reading starts relative to 2 * x, how many pixels are read, and how they are weighted. A small MipKernel record holds these, and buildMips keeps one loop. Point starts at 1 and reads one pixel, box starts at 0 and reads two with equal weight, and triangle starts at -1 and reads four. The same weights serve both axes, so a pixel's weight is the product of its column weight and its row weight.

Another way would be to call writeToSurface for each level, since it already interprets a D3DX filter. I reject that. It sends every kind other than none and point through a blend of four neighbours, so box and triangle would give the same picture, and it needs a copy of each source level first. It also blends in float, which puts the exactness of today's averages at risk for no benefit.

The default path has to stay bit for bit the same, and it does. With the box kernel each weight is 1 and the total is 4, so the rounding expression (sum + total / 2) / total becomes (sum + 2) / 4. The positions are the same four as before, with the same clamp to the last column and row. It also still costs four reads per pixel, because the kernel stores its count and does not carry zero weights around.

For point I have to decide which pixel of the block to take. I choose 2 * x + 1 and 2 * y + 1, because that is where sampling at the centre of the destination pixel lands when a side is halved: for 4 pixels reduced to 2, x = 0 gives 0.5 * 4 / 2 = 1 and x = 1 gives 3. In the keyed example above this selects the right column, so the result is 0xFFFF0000 instead of 0x80800000. The total is 1, so the rounding term is 0 and the value passes through untouched.

For triangle, consider a 4x4 level whose blue channel is 0, 0, 255, 255 across every row. Today the two pixels of the first row in the next level are 0 and 255. With the tent, the first pixel reads columns 0, 0, 1 and 2 after clamping, so just the last weight meets a 255. The sum over the four rows is 255 * 8 = 2040, and (2040 + 32) / 64 gives 32. The second pixel reads columns 1, 2, 3 and 3, sums to 14280 and gives 223. The edge is now spread over both pixels, and the two values still add up to 255.

Borders need care because the triangle starts at -1. The coordinates are unsigned in the present loop, where 2 * x - 1 would wrap at x = 0, so the new positions are computed as int and clamped at both ends. Clamping repeats the border pixel, which also handles a side that has shrunk to 1: all taps then read the same row or column, and the weights still add up to the full total. The weighted mean cannot exceed 255, since 255 * 64 + 32 divided by 64 is still 255, so no channel spills into its neighbour.

The remaining values should keep the present result. D3DX_FILTER_LINEAR at exactly half size samples midway between two pixels, which is the same mean as the box. D3DX_FILTER_NONE, taken literally, would leave a cropped corner of the picture in each smaller level, which is of no use as a mip chain, so I leave it averaged. D3DX_DEFAULT masked with 0xFF is 0xFF, which matches no filter number and falls through to the box without a special test. Masking also drops flags such as D3DX_FILTER_DITHER, so point combined with dither still means point.

In textureFromDecoded I put mipFilter directly after filter, in the order the public functions use. The neighbouring colour key is probably the same underlying integer type, so the compiler would not report swapped arguments, and both call sites deserve a careful look. The comment about arguments without effect has to shrink to the palette alone, because it would otherwise be false.

Existing callers should see no difference. The engine loads button and sprite textures from files with a level count of 1, so there is nothing below level 0 to filter. Model textures go through the short loaders, which probably pass D3DX_DEFAULT for the mip filter; that still has to be checked, but it would keep them on the box average.

A test should load one small image with a full chain three times and read level 1 back. The keyed 2x2 case pins 0xFFFF0000 for point and 0x80800000 for the default, and the 4x4 step pins 32 and 223 for triangle against 0 and 255 for box. I would run the same point case through the in-memory loader, since each entry point forwards the argument by itself, and compare level 0 across the filters to show that it does not depend on this argument.

@@ -211,8 +211,38 @@
     return p;
 }
 
-// Fills the levels below 0 by 2x2 box averaging.
-void buildMips(TextureImpl* tex) {
+// Describes how one side of a mip level is halved. Pixel x of the smaller level reads count pixels
+// of the larger one, starting at 2 * x + first. The same weights serve both axes, so a pixel counts
+// with its column weight times its row weight.
+struct MipKernel {
+    int first;
+    int count;
+    uint32_t weights[4];
+    // The sum of all weight products, which is the square of the sum of weights.
+    uint32_t total;
+};
+
+// Picks the kernel for a D3DX mip filter. As in writeToSurface, the low byte selects the kind and
+// higher flag bits are dropped.
+MipKernel mipKernelOf(DWORD mipFilter) {
+    switch (mipFilter & 0xFF) {
+        case D3DX_FILTER_POINT:
+            // The pixel under the centre of the smaller one, the same choice that writeToSurface
+            // makes when it halves a side. No new colours or alpha values arise.
+            return {1, 1, {1}, 1};
+        case D3DX_FILTER_TRIANGLE:
+            // A tent that reaches one pixel past the 2x2 block on each side.
+            return {-1, 4, {1, 3, 3, 1}, 64};
+        default:
+            // The 2x2 box. D3DX_DEFAULT arrives here as 0xFF. LINEAR at half size is the same
+            // mean, and NONE is averaged too, because a cropped corner is no use as a mip level.
+            return {0, 2, {1, 1}, 4};
+    }
+}
+
+// Fills the levels below 0, halving each level with the given D3DX mip filter.
+void buildMips(TextureImpl* tex, DWORD mipFilter) {
+    const MipKernel k = mipKernelOf(mipFilter);
     // Each level is computed from the one just above it, so the order must be ascending and level
     // 0 must already hold its final pixels. The function takes no lock itself; its caller holds
     // the device mutex.
@@ -221,19 +251,25 @@
         SurfaceImpl* b = tex->m_levels[i];
         for (UINT y = 0; y < b->m_height; ++y)
             for (UINT x = 0; x < b->m_width; ++x) {
-                // Clamping matters once one side has shrunk to 1. Going from 4x1 to 2x1, y0 and y1
-                // are both 0, so the single row counts twice and the divisor of 4 stays right.
-                UINT x0 = std::min(a->m_width - 1, 2 * x), x1 = std::min(a->m_width - 1, 2 * x + 1);
-                UINT y0 = std::min(a->m_height - 1, 2 * y), y1 = std::min(a->m_height - 1, 2 * y + 1);
-                uint32_t p[4] = {a->argbAt(x0, y0), a->argbAt(x1, y0), a->argbAt(x0, y1), a->argbAt(x1, y1)};
+                // One weighted sum per channel, blue first.
+                uint32_t sum[4] = {};
+                for (int j = 0; j < k.count; ++j) {
+                    // Clamping repeats the border pixel. It also matters once one side has shrunk
+                    // to 1: going from 4x1 to 2x1, all rows read are row 0, so the weights still
+                    // add up to the total. The positions are signed because first can be -1.
+                    int sy = std::clamp(int(2 * y) + k.first + j, 0, int(a->m_height) - 1);
+                    for (int i = 0; i < k.count; ++i) {
+                        int sx = std::clamp(int(2 * x) + k.first + i, 0, int(a->m_width) - 1);
+                        uint32_t p = a->argbAt(UINT(sx), UINT(sy));
+                        uint32_t w = k.weights[i] * k.weights[j];
+                        for (int ch = 0; ch < 4; ++ch) sum[ch] += ((p >> (8 * ch)) & 255) * w;
+                    }
+                }
                 uint32_t c = 0;
-                for (int s = 0; s < 32; s += 8) {
-                    uint32_t sum =
-                        ((p[0] >> s) & 255) + ((p[1] >> s) & 255) + ((p[2] >> s) & 255) + ((p[3] >> s) & 255);
-                    // Adding 2 rounds to nearest: a sum of 10 gives 3, where plain division would
-                    // give 2. The result is at most 255, so it cannot spill into the next channel.
-                    c |= ((sum + 2) / 4) << s;
-                }
+                // Adding half the total rounds to nearest: for the box, a sum of 10 gives 3, where
+                // plain division would give 2. The result is at most 255, so it cannot spill into
+                // the next channel.
+                for (int ch = 0; ch < 4; ++ch) c |= ((sum[ch] + k.total / 2) / k.total) << (8 * ch);
                 writeARGB(b->m_format, b->row(y) + size_t(x) * b->m_bpp, c);
             }
         b->markDirty();
@@ -244,8 +280,8 @@
 // texture, fills level 0 and derives the remaining levels. The outputs are written after all steps
 // have succeeded.
 HRESULT textureFromDecoded(IDirect3DDevice9* device, Decoded& d, UINT width, UINT height, UINT mipLevels,
-                           DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
-                           D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
+                           DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
+                           D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     // 0 and D3DX_DEFAULT round up to a power of two, while the two special values below keep the
     // image size. A 300x200 image becomes 512x256 by default, and the picture is stretched to fill
@@ -276,7 +312,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(impl->m_device->m_mutex);
-        buildMips(impl);
+        buildMips(impl, mipFilter);
     }
     if (srcInfo) *srcInfo = d.info;
     *texture = tex;
@@ -332,17 +368,17 @@
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                     DWORD filter, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
-                                     PALETTEENTRY*, IDirect3DTexture9** texture) {
+                                     DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                     D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*, IDirect3DTexture9** texture) {
     // Tested before decoding, so a call that cannot succeed does not read the file. The unnamed
-    // mip filter and palette arguments have no effect; the lower levels are box averaged by
-    // buildMips.
+    // palette argument has no effect. filter scales the image into level 0, and mipFilter derives
+    // the levels below it.
     if (!device || !texture) return D3DERR_INVALIDCALL;
     Decoded d;
     HRESULT hr = decodeFile(file, d);
     if (FAILED(hr)) return hr;
-    return textureFromDecoded(device, d, width, height, mipLevels, usage, format, pool, filter, colorKey,
-                              srcInfo, texture);
+    return textureFromDecoded(device, d, width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                              colorKey, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR file, IDirect3DTexture9** texture) {
@@ -355,15 +391,15 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, LPCVOID data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD filter, DWORD, D3DCOLOR colorKey,
+                                            D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                             IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     Decoded d;
     HRESULT hr = decodeMemory(data, size, d);
     if (FAILED(hr)) return hr;
-    return textureFromDecoded(device, d, width, height, mipLevels, usage, format, pool, filter, colorKey,
-                              srcInfo, texture);
+    return textureFromDecoded(device, d, width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                              colorKey, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, LPCVOID data, UINT size,
